The window takes its templates solely from the plugin.xml beside the program, so trying another set means changing the installed file. Let users start it with `--templates FILE` to use a template file of their own, and end with a clear message on stderr when that file is unreadable or invalid.

Today Run reads /proc/self/exe, takes its parent folder and hands Form1 that folder plus "/plugin.xml". Nothing on the command line affects this path. Someone who keeps their own templates, or whose program sits in a folder they cannot write to, has no way to point the window at another file. Form1 already takes the path as a constructor argument, so the need can be met where the path is made.

I add the option in DescribeOptions, next to trace, but leave it out of HiddenFromHelp because it is meant for users. DescribeOptions keeps returning the trace option alone, and Run asks the parser for the new option by name, so the function's result stays as it is. I considered looking for a plugin.xml in the working directory as well, but the present comment rules that folder out on purpose, and an explicit option keeps the choice visible. The value goes through toLatin1, as the map's name does, because the raw arguments hold one Latin-1 character per byte; a file name in any encoding therefore arrives unchanged.

A bad file needs care. The window uses a reader that gives an empty list for any bad file and reports nothing, so a mistyped name would just look like a class without templates. I therefore call ReadPluginTemplates once before the window is made, since it returns a refusal for a missing, unreadable or malformed file. It needs a class code; I pass "vehi", and a valid file without that class should probably still pass with an empty list. On a refusal, Run prints the file's name and returns 1. The default file is not checked, so a missing plugin.xml beside the program does not stop the start.

With the program in /opt/quillmark, a plain start gives Form1 "/opt/quillmark/plugin.xml" both before and after. `--templates my.xml` is an unknown option to the present parser; with the new lines, Form1 gets "my.xml" if that file is valid, and otherwise stderr says "quillmark: the template file my.xml could not be read or is not valid". A test should pin down the default path, a valid named file, and the exit status 1 for a missing and for a malformed one.

@@ -16,6 +16,7 @@
 #include "app/qt_dialogs.h"
 #include "app/window_trace.h"
 #include "output/process_start.h"
+#include "plugins/plugin_templates.h"
 #include "quillmark_version.h"
 
 namespace {
@@ -54,6 +55,8 @@
   parser.addHelpOption();
   parser.addVersionOption();
   parser.addPositionalArgument("MAP", "the map to open, as File > Open opens it", "[MAP]");
+  parser.addOption(QCommandLineOption(
+      "templates", "take the templates from FILE, not from the plugin.xml beside the program", "FILE"));
   QCommandLineOption trace("trace", "write what the window does to FILE (for the tests)", "FILE");
   trace.setFlags(QCommandLineOption::HiddenFromHelp);
   parser.addOption(trace);
@@ -151,9 +154,19 @@
     dialogs = traced.get();
   }
   app.SetDialogs(dialogs);
-  // The template file lies beside the program, not in the working directory.
-  const std::string programFolder = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-  quillmark::Form1 window(*dialogs, programFolder + "/plugin.xml");
+  // The template file lies beside the program, not in the working directory, unless
+  // --templates names another. The window says nothing of a bad template file, so a
+  // named one is checked here.
+  std::string templateFile = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/plugin.xml";
+  if (parser.isSet("templates")) {
+    templateFile = parser.value("templates").toLatin1().toStdString();
+    if (std::holds_alternative<quillmark::Refusal>(quillmark::ReadPluginTemplates(templateFile, "vehi"))) {
+      std::fprintf(stderr, "quillmark: the template file %s could not be read or is not valid\n",
+                   templateFile.c_str());
+      return 1;
+    }
+  }
+  quillmark::Form1 window(*dialogs, templateFile);
   shown.SetParent(&window);
   if (windowTrace) windowTrace->Watch(window);
   window.show();
